Contour relies on a level list that is non-empty and starts with its smallest entry, but only a comment says so. An empty list is undefined behaviour, and a list that is out of order or holds a NaN goes to isolith unchecked and can yield wrongly assigned bands.

A map without levels is a reasonable request: it should give one band, band 0, covering the data. A list with a NaN, or with a level below the one before it, should be refused with a MapError that says which level is at fault. Results for ascending lists, including repeated levels, must stay as they are.

Contour decides whether to trace a floor by evaluating range.minimum < levels.front(). The comment above that line says that levels must not be empty and that its first entry must be the smallest, but nothing enforces either condition. Calling front() on an empty vector is undefined behaviour, so a host that asks for a map without levels gets a crash or a decision based on garbage. The band assignment reads levels.front() again whenever the band index is 0 and floor is false.

The two conditions deserve different answers. An empty list has a sensible meaning: band 0 is what lies below the first level, so when there is no first level, all the data is band 0. The floor mechanism already provides this, because the outline polygon of a level traced at the grid minimum covers the data. A disordered list has no such meaning, because band k is defined as lying between levels k - 1 and k. MapError is described as the error for a level choice that the core cannot follow, so that is what I throw.

For the empty list I only need floor to be true, so the condition becomes levels.empty() || range.minimum < levels.front(). The short circuit keeps front() away from an empty vector. The next lines then copy the empty list into traced and insert range.minimum, so the engine receives exactly one level. Returning early with a hand-made rectangle would be the alternative, but it would ignore the holes in the grid, whereas the engine's polygons follow the data.

Take a grid minimum of 5 and an empty list. Under the present lines the result is undefined at levels.front(). Under the new lines traced is {5}, and a polygon with index 1 becomes band 0, because the floor shifts the index down by one. A polygon with index 0 lies below the minimum and becomes kNoDataBand. This assumes that isolith numbers a single level in the same way as several levels, which is probably so but should be confirmed by a test.

Now take levels 20, 10 and a minimum of 15. The present code finds 15 < 20, sets floor and passes 15, 20, 10 to ContourCalculateContours. The engine probably either refuses that list, which gives a message that only names the call, or numbers its polygons in a way that does not match the bands. With the new check, Contour throws a MapError that reads "contour level 2 (10) lies below the one before it (20)". The position counts from 1, because the message is handed to the host as it stands.

I considered sorting the list instead of refusing it. The result carries the levels back to the caller, and a caller probably pairs bands with colours by position. A silent sort would let those colours drift away from the bands they were chosen for, and the user would see a plausible but wrong map. A refusal is clearer, and it matches the ascending order that the function already documents.

Equal neighbours need care. The check refuses a level only when it is smaller than the one before it, so 10, 10, 20 still reaches the engine as it does today. NaN needs its own test, because every ordering comparison with NaN is false and the order check alone would let it through. Infinite values in ascending order are also passed on as before. The levels in the message are formatted with digits10 precision, since std::to_string would print two levels that differ in the eighth decimal place as the same number.

The NaN refusal also lets me simplify the band expression. Its condition is band == 0 && (floor || levels.front() <= range.minimum). When floor is false and the first level is a real number, that level is at or below the minimum, so the bracket is true in every remaining case. Index 0 therefore always means no data, and the second levels.front() can go. With levels 10, 20 and a minimum of 5, index 1 still becomes band 0 and index 2 still becomes band 1.

The existing callers are not affected. The contour test passes 2.5 and 4.5, which ascend, and the benchmark passes its own f.levels, which is probably ascending too. Contour is documented to leave out the floor's own isoline pieces, so an empty list should return no lines, but I still have to check that the loop over the pieces does this when the floor is the only level. Code that draws from the result may also assume at least one level, and that has to be checked before hosts are offered the empty list.

A test should contour a small grid with no levels and expect at least one polygon, band 0 for the outline, an empty levels vector and no lines. The same grid with a hole should add a kNoDataBand polygon. Further cases should expect a MapError for 20, 10 and for a list holding a NaN, and check that the message gives the position. A list with a repeated level should produce no error from the new check.

@@ -2,9 +2,16 @@
  * Takes a grid through the contour engine and copies the outcome into vectors that no longer
  * depend on it. The engine holds its state between calls: a ContourSession claims the working
  * object, SetGrid fills it and gives the value range, and Contour needs that same range to decide
- * whether an extra floor level must be traced.
+ * whether an extra floor level must be traced. Contour refuses levels that do not ascend; an
+ * empty list of levels is allowed and makes one band of all the data.
  */
 #include "mapcore/contouring.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "isolith.h"
 #include "mapcore/library_call.h"
@@ -12,6 +19,27 @@
 
 namespace mapcore {
 namespace {
+
+// A level as a message shows it: enough digits to tell close levels apart, without padding zeros.
+std::string LevelText(double level) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << level;
+    return text.str();
+}
+
+// Band k lies between levels k - 1 and k, which means nothing in a list that is out of order.
+// Equal neighbours pass: the band between them is merely empty. NaN is tested by itself because
+// every ordering comparison with it is false. Positions in the messages count from 1.
+void RequireAscending(const std::vector<double>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string position = "contour level " + std::to_string(i + 1);
+        if (std::isnan(levels[i])) throw MapError(position + " is not a number");
+        if (i > 0 && levels[i] < levels[i - 1])
+            throw MapError(position + " (" + LevelText(levels[i]) + ") lies below the one before it (" +
+                           LevelText(levels[i - 1]) + ")");
+    }
+}
 
 // Vertex lists come out in two steps: the count, then the arrays sized by it.
 template <class ParameterCall, class VertexCall>
@@ -58,8 +86,10 @@
 ContourResult Contour(const std::vector<double>& levels, const ValueRange& range) {
     ContourResult result;
     result.levels = levels;
-    // levels must not be empty, and its first entry must be the smallest.
-    const bool floor = range.minimum < levels.front();
+    // The floor test below takes the first level for the smallest.
+    RequireAscending(levels);
+    // Without any level the floor is traced alone, and its outline makes all the data band 0.
+    const bool floor = levels.empty() || range.minimum < levels.front();
     std::vector<double> traced = levels;
     if (floor) traced.insert(traced.begin(), range.minimum);
     RequireIsolith(ContourCalculateContours(static_cast<int>(traced.size()), traced.data()),
@@ -70,11 +100,12 @@
         polygon.points = ReadVertices(i, polygon.level, ContourPolygonsGetLineParameter,
                                       ContourPolygonsGetContourVertices, "ContourPolygonsGetContourVertices");
         const int band = RequireIsolith(ContourPolygonsGetLineColorIndex(i), "ContourPolygonsGetLineColorIndex");
-        // The floor shifts the engine's indices up by one. With levels 10, 20 and a minimum of 5,
-        // the engine traces 5, 10, 20: index 0 lies below the floor and is no data, index 1
-        // becomes band 0 and index 2 becomes band 1. Without a floor the indices are kept, but
-        // index 0 still means no data.
-        polygon.band = band == 0 && (floor || levels.front() <= range.minimum) ? kNoDataBand : band - (floor ? 1 : 0);
+        // Index 0 lies below the lowest traced level. That level is the floor at the minimum, or
+        // else a first level at or below the minimum, so index 0 is no data in both cases.
+        // The floor shifts the other indices up by one. With levels 10, 20 and a minimum of 5,
+        // the engine traces 5, 10, 20: index 1 becomes band 0 and index 2 becomes band 1. With no
+        // levels it traces 5 alone, and index 1 becomes band 0. Without a floor they are kept.
+        polygon.band = band == 0 ? kNoDataBand : band - (floor ? 1 : 0);
         result.polygons.push_back(std::move(polygon));
     }
     const int pieces = RequireIsolith(ContourPolygonsGetPolylinesCount(), "ContourPolygonsGetPolylinesCount");
